When the bot under test dies, fails to start or stops reading, the memory benchmark says too little or waits too long. A crash is reported as a closed connection, a failed start gives no reason, and a bot that exits before connecting costs the full 30 seconds. Sending the welcome or the last PING can block forever, and an unreadable memory figure passes as a result. Such runs should end promptly with an error saying what happened, including how the bot ended and its last stderr line. The bot should also be welcomed once, not repeatedly until it joins.

The benchmark exists to push the bot to its limits, so a bot that dies or stalls is an expected outcome. The present lines handle that outcome poorly. When `ReadAvailable` returns false, both `Start` and `Flood` return "the bot closed the connection", and nothing looks at the process behind the socket. An out-of-memory kill, an abort and an orderly disconnect all read the same, although they mean very different things in a memory benchmark.

The evidence is also short-lived. `StartZelvo` sends the bot's stderr to `stderr.txt` in the run's directory, and `TempDir` removes that directory with everything in it. By the time somebody reads the error, the file that explains it is gone. The useful moment to read it is therefore while the error text is being built.

The start has two similar gaps. `posix_spawn` returns an error number, but `StartZelvo` only compares it with 0 and then forgets it, so the caller can say no more than "cannot start" and the path. After that, `Start` makes one 30-second poll on the listener. A bot that rejects its configuration and exits at once still costs those 30 seconds, and the result is only "the bot did not connect".

`Send` is the more serious case, because it can hang. It calls `::send` without `MSG_DONTWAIT`, so it blocks when the socket buffer is full. `Flood` calls it right after the flood, when the buffer is most likely to be full, and the `patience` deadline is computed only after those calls. A bot that stops reading at that moment holds the benchmark forever. If `::send` fails instead, `Send` returns silently and the caller carries on as though the text had gone out.

The flood loop already does this correctly. It polls for both directions for up to 30 seconds, discards what the bot sends, and writes without blocking. I want to move that step into one private function, `Exchange`, and let both the flood loop and `Send` use it. Setting a send timeout on the socket would be shorter, but `Send` would still not read. A bot that waits for its PONGs to drain before it reads more would then be blamed for a stall that the benchmark causes.

Discarding input inside `Send` needs a check, because an awaited line must not be lost. The JOIN can only follow a complete 001, and the final PONG can only follow a complete PING, so neither can arrive before the text that provokes it is fully sent. `Exchange` reads into the same `partial_` as the other readers, so a line split across two reads is still joined properly.

That argument holds only if the welcome is sent once, and today it is not. The `lines` vector in `Start` is never cleared, so the USER line is found again on every pass and 001 goes out each time until the JOIN appears. With a `Send` that discards input, a repeated welcome could swallow the JOIN provoked by the first one. Clearing `lines` after each pass solves this, and it also gives the bot a normal registration before the start memory is measured.

For the process itself I add `Ended`, which calls `waitpid` with `WNOHANG`, keeps a description of the exit and sets `pid_` to -1. Resetting `pid_` matters because a reaped process id can be reused, and the clean-up at the end of a run probably signals any positive `pid_`. If `waitpid` cannot reap anything, `Ended` simply answers false at its deadline.

`Failure` combines the parts: what was noticed, how the bot ended, and the last non-empty line of `stderr.txt`. The kernel closes a dying process's sockets shortly before the process can be reaped, so an immediate `waitpid` could wrongly find it alive. `Failure` therefore gives `Ended` up to 2 seconds. If the bot is still there afterwards, the message says so, which is useful in itself because it points to a deliberate disconnect. The stall message from `Exchange` does not go through `Failure`, since a connection with no events for 30 seconds belongs to a bot that has not closed it.

Suppose the bot aborts in the middle of a flood. The present lines give "the bot closed the connection" if the read notices it first. The new lines give "the bot closed the connection; the bot was killed by signal 6 (Aborted)", followed by its last stderr line if it wrote one. If the send or the poll flags notice it first, the beginning of the message differs, but the ending is the same.

Now suppose the chosen binary is `/no/such/zelvo`. Today the error is "cannot start /no/such/zelvo". With the error number handed back it becomes "cannot start /no/such/zelvo: No such file or directory". If the binary starts but exits with status 1 before connecting, the listener wait now runs in slices of 100 milliseconds. The run then ends shortly after the exit with "the bot did not connect; the bot exited with status 1", where the present lines would sit out the 30 seconds.

The memory figures need a guard as well. `StatusKilobytes` probably returns -1 when the field is absent, as it is for a process that has ended but has not been reaped. The bot can die during the 500-millisecond settling pause, or just after it answers the last PING. Today a -1 would be stored in `start_rss_kb`, `end_rss_kb` or `peak_rss_kb` and `""` returned, so the run counts as good. I treat a negative figure as a failure in all three cases. The two start measurements share one small function, so that they cannot drift apart.

One outcome deliberately stays a result. If the bot keeps its connection but does not answer within `patience`, the loop ends with `end_answered` false and the memory is still read. That is a measurement of a slow bot, and turning it into an error would throw the figures away. The 001 and the PING of a timed run now go out as one text in the same order, and on a TCP stream the bot cannot rely on the difference.

A check of this should use small stand-in programs as the benchmarked binary. One that exits at once should produce its status and its stderr line well before 30 seconds. One that connects, sends USER and then kills itself should produce the signal. One that stops reading should lead to "the bot stopped reading" rather than a hang, including when it stops just before the last PING. A healthy bot should receive exactly one 001 and still report its memory figures.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +156,8 @@
   return chosen && *chosen ? chosen : ZELVO_BINARY;
 }
 
-pid_t StartZelvo(const std::string& dir) {
+// Starts the bot on `dir`; -1 on failure, with the error number in `error`.
+pid_t StartZelvo(const std::string& dir, int& error) {
   const std::string binary = ZelvoBinary();
   std::vector<std::string> arguments{binary, "--headless", "--dir", dir};
   std::vector<char*> argv;
@@ -169,9 +171,28 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty; "" if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
 }
 
 // Polls `fd` for `events` for at most `timeout`; the returned events or 0.
@@ -228,32 +249,37 @@
                                    "<Output8>N/C</Output8>\r\n\t\t<OutputDevice>file:" +
                                        dir_.File("port.log") + "</OutputDevice>");
     testing::WriteFile(dir_.File("config.xml"), config);
-    pid_ = StartZelvo(dir_.path());
-    if (pid_ <= 0) return "cannot start " + ZelvoBinary();
-    if (!(PollOnce(listener_, POLLIN, std::chrono::seconds(30)) & POLLIN))
-      return "the bot did not connect";
+    int spawn_error = 0;
+    pid_ = StartZelvo(dir_.path(), spawn_error);
+    if (pid_ <= 0) return "cannot start " + ZelvoBinary() + ": " + std::strerror(spawn_error);
+    const auto connect_by = SteadyClock::now() + seconds(30);
+    while (!(PollOnce(listener_, POLLIN, std::chrono::milliseconds(100)) & POLLIN)) {
+      // A bot that has ended will not connect any more.
+      if (Ended(std::chrono::milliseconds(0))) return Failure("the bot did not connect");
+      if (SteadyClock::now() >= connect_by) return "the bot did not connect";
+    }
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_ < 0) return "accept failed";
     std::vector<std::string> lines;
     const auto deadline = SteadyClock::now() + seconds(30);
     while (SteadyClock::now() < deadline) {
       PollOnce(client_, POLLIN, std::chrono::milliseconds(100));
-      if (!ReadAvailable(client_, partial_, &lines)) return "the bot closed the connection";
+      if (!ReadAvailable(client_, partial_, &lines))
+        return Failure("the bot closed the connection");
       for (const std::string& line : lines) {
         if (line.rfind("USER ", 0) == 0) {
-          if (!welcome) {
-            start_rss_kb = StatusKilobytes(pid_, "VmRSS:");
-            return "";
-          }
-          Send(":irc.bench 001 Zelvo :Welcome\r\n");  // the bot joins once welcomed
+          if (!welcome) return MeasureStart();
+          // The bot joins once welcomed.
+          const std::string error = Send(":irc.bench 001 Zelvo :Welcome\r\n");
+          if (!error.empty()) return error;
         }
         if (line.rfind("JOIN ", 0) == 0) {
           // Settled: the start-up work is done before the flood.
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          start_rss_kb = StatusKilobytes(pid_, "VmRSS:");
-          return "";
+          return MeasureStart();
         }
       }
+      lines.clear();  // or the same USER line would be welcomed again
     }
     return "the bot did not register";
   }
@@ -277,30 +303,23 @@
         offset = 0;
         while (more() && chunk.size() < 256 * 1024) AppendLine(chunk, mix, n++);
       }
-      const short ready = PollOnce(client_, POLLIN | POLLOUT, std::chrono::seconds(30));
-      if (ready == 0) return "the bot stopped reading";
-      if (ready & POLLIN) {
-        if (!ReadAvailable(client_, partial_, nullptr)) return "the bot closed the connection";
-      }
-      if (ready & POLLOUT) {
-        const ssize_t sent = ::send(client_, chunk.data() + offset, chunk.size() - offset,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          return std::string("send failed: ") + std::strerror(errno);
-        if (sent > 0) offset += static_cast<std::size_t>(sent);
-      }
-      if (ready & (POLLERR | POLLHUP)) return "the connection broke";
-    }
+      const std::string error = Exchange(chunk, offset);
+      if (!error.empty()) return error;
+    }
+    std::string tail;
     if (for_time) {
       lines_sent = n;
-      Send(":irc.bench 001 Zelvo :Welcome\r\n");
-    }
-    Send(std::string("PING ") + kEndToken + "\r\n");
+      tail = ":irc.bench 001 Zelvo :Welcome\r\n";
+    }
+    tail += std::string("PING ") + kEndToken + "\r\n";
+    const std::string error = Send(tail);
+    if (!error.empty()) return error;
     std::vector<std::string> lines;
     const auto deadline = SteadyClock::now() + patience;
     while (SteadyClock::now() < deadline && !end_answered) {
       PollOnce(client_, POLLIN, std::chrono::milliseconds(100));
-      if (!ReadAvailable(client_, partial_, &lines)) return "the bot closed the connection";
+      if (!ReadAvailable(client_, partial_, &lines))
+        return Failure("the bot closed the connection");
       for (const std::string& line : lines) {
         if (line.rfind(std::string("PONG ") + kEndToken, 0) == 0) end_answered = true;
       }
@@ -309,6 +328,7 @@
     seconds_taken = std::chrono::duration<double>(SteadyClock::now() - started).count();
     end_rss_kb = StatusKilobytes(pid_, "VmRSS:");
     peak_rss_kb = StatusKilobytes(pid_, "VmHWM:");
+    if (end_rss_kb < 0 || peak_rss_kb < 0) return Failure("the bot's memory cannot be read");
     return "";
   }
 
@@ -329,13 +349,68 @@
   std::int64_t lines_sent = 0;
 
  private:
-  void Send(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::send(client_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+  // Whether the bot has ended, waiting up to `patience` for that. Once it
+  // has, it is reaped and `ending_` says how it ended.
+  bool Ended(std::chrono::milliseconds patience) {
+    const auto deadline = SteadyClock::now() + patience;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending_ = EndText(status);
+        pid_ = -1;
+      } else if (SteadyClock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // `what` went wrong, with how the bot ended and its last line on stderr.
+  // Its connection closes a moment before it can be reaped, hence the wait.
+  std::string Failure(const std::string& what) {
+    if (!Ended(seconds(2))) return what + ", though the bot is still running";
+    std::string text = what + "; the bot " + ending_;
+    const std::string last = LastLine(dir_.File("stderr.txt"));
+    if (!last.empty()) text += "; last on its stderr: " + last;
+    return text;
+  }
+
+  // Takes the memory before the flood; "" or what went wrong.
+  std::string MeasureStart() {
+    start_rss_kb = StatusKilobytes(pid_, "VmRSS:");
+    if (start_rss_kb < 0) return Failure("the bot's memory cannot be read");
+    return "";
+  }
+
+  // One step of sending `text` from `offset` on: waits until the bot takes
+  // more or has sent something, discards what it sent and advances `offset`
+  // by what it took. "" or what went wrong.
+  std::string Exchange(const std::string& text, std::size_t& offset) {
+    const short ready = PollOnce(client_, POLLIN | POLLOUT, seconds(30));
+    if (ready == 0) return "the bot stopped reading";
+    if ((ready & POLLIN) && !ReadAvailable(client_, partial_, nullptr))
+      return Failure("the bot closed the connection");
+    if (ready & POLLOUT) {
+      const ssize_t sent = ::send(client_, text.data() + offset, text.size() - offset,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return Failure(std::string("send failed: ") + std::strerror(errno));
+      if (sent > 0) offset += static_cast<std::size_t>(sent);
+    }
+    if (ready & (POLLERR | POLLHUP)) return Failure("the connection broke");
+    return "";
+  }
+
+  // Sends all of `text`; "" or what went wrong.
+  std::string Send(const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const std::string error = Exchange(text, offset);
+      if (!error.empty()) return error;
+    }
+    return "";
   }
 
   testing::TempDir dir_;
@@ -343,6 +418,7 @@
   int client_ = -1;
   pid_t pid_ = -1;
   std::string partial_;
+  std::string ending_;  // how the bot ended, once it has been reaped
 };
 
 // The memory and the last PING of one run.
